The tests never exercise the in-place, constant-time addition of secret scalars that key derivation builds on. They also check the direct private-key-to-compressed-point route only for ordinary keys, not for the largest valid one. A faster version of either could go wrong unnoticed. Compare both with the general arithmetic, and cover sums that wrap around the group order or come to zero.

This is a test file, so nothing here is a hot path that I can make faster. What I can do is pin down the two fast routes that people are most likely to tune. One is eth::addSecretScalar, which adds a tweak to a 32-byte key in place and in constant time. The other is eth::compressed_public_from_private, which skips the checks of compress_public. The header lists the scalar addition among the building blocks of BIP32, so derivation probably runs it for each child key.

For the largest private key, n - 1, the present check only asks whether eth::public_from_private returns 64 bytes. It says nothing about which point comes back, and the compressed route is not asked about this key at all. The right answer needs no new vector: (n - 1) * G is -G, which has the same x as G and the other y. G compresses with prefix 02, so the result has to be "03" + kGx. A route that returned "02" + kGx for this key would pass today and fails with the new expectation.

For the scalar addition I compare every ordered pair from kKeys with two independent results. The first is eth::addmodSecp256k1, whose output has no padding, so I bring it to 32 bytes with sp_to_binary before comparing. The second is the group law: the compressed point of the sum must equal eth::add2points of the two separate points. I prefer this to more literal sums, because an agreement between separate routes does not depend on a constant that I would have to compute elsewhere. It also exercises the compressed route on keys other than the reference ones.

Those pairs are not enough, because none of their sums reaches the order. Even the largest, the first key added to itself, starts with 93. I therefore add a small table around the reduction. 1 + 0 leaves the key alone, and 1 + (n - 2) gives n - 1, which must not be reduced. (n - 1) + 2 is n + 1, which still fits in 32 bytes and must come back as 1, so code that reduces only on a carry out of the top byte fails there. (n - 1) + (n - 1) does carry out and must come back as n - 2, which ends in 3F because n ends in 41.

The last case is (n - 1) + 1, which is zero mod n. The contract is a return value of false with nothing on the error stack, and the key bytes are then unspecified. So the test checks the return value and a clean error state, but does not look at the buffer. All inputs keep to the stated precondition: the key lies in 1 to n - 1 and the tweak below n. No timing is measured, since a time limit in a unit test would depend on the machine. What the test fixes is the result that any faster implementation has to keep.

@@ -126,6 +126,8 @@
   // key.
   const std::string nMinus1 = kOrder.substr(0, 63) + "0";
   EXPECT_EQ(eth::public_from_private(key32(nMinus1)).bytes().length().v(), 64u);
+  // (n - 1) * G is -G: the x of G with the other, odd y.
+  EXPECT_EQ(hex(eth::compressed_public_from_private(key32(nMinus1))), "03" + kGx);
   expectClean();
   // Zero, n and 2^256 - 1: the value just below the valid range, the one just above it, and the
   // largest that fits in 32 bytes.
@@ -204,6 +206,39 @@
   // it.
   EXPECT_EQ(hex(eth::addmodSecp256k1(unhex(kOrder.substr(0, 63) + "0"), unhex("01"))), "");
   EXPECT_EQ(hex(eth::addmodSecp256k1(unhex("01"), unhex("02"))), "03");
+  expectClean();
+}
+
+TEST_F(EthereumCryptoTest, SecretScalarAdditionAgreesWithTheGeneralArithmetic) {
+  unsigned char sum[32];
+  auto add = [&](const std::string& key, const std::string& tweak) {
+    std::memcpy(sum, unhex(key).raw_data(), 32);
+    return eth::addSecretScalar(sum, unhex(tweak).raw_data());
+  };
+  for (const ReferenceKey& k : kKeys) {
+    for (const ReferenceKey& t : kKeys) {
+      ASSERT_TRUE(add(k.d, t.d));
+      wolfssl_wrapper::sp_int general(eth::addmodSecp256k1(unhex(k.d), unhex(t.d)));
+      EXPECT_EQ(hex(sum, 32), hex(wolfssl_wrapper::sp_to_binary(general, 32)));
+      // (k + t) * G = k * G + t * G.
+      EXPECT_EQ(hex(eth::compressed_public_from_private(key32(hex(sum, 32)))),
+                hex(eth::add2points(point33(compressedHex(k)), point33(compressedHex(t)))));
+    }
+  }
+  // None of the sums above reaches the order. These lie on both sides of it.
+  const std::string lead(63, '0'), nMinus1 = kOrder.substr(0, 63) + "0", nMinus2 = kOrder.substr(0, 62) + "3F";
+  const std::string cases[][3] = {
+      {lead + "1", lead + "0", lead + "1"},
+      {lead + "1", nMinus2, nMinus1},
+      {nMinus1, lead + "2", lead + "1"},  // n + 1 still fits in 32 bytes
+      {nMinus1, nMinus1, nMinus2},        // 2n - 2 does not
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(add(c[0], c[1]));
+    EXPECT_EQ(hex(sum, 32), c[2]);
+  }
+  // A sum of zero is no key: false, and nothing is reported.
+  EXPECT_FALSE(add(nMinus1, lead + "1"));
   expectClean();
 }
 
